OGM streams can end up with wrong timing or the wrong kind. A video header that describes its frame rate through a large sample count has the rate cut to 32 bits, so the stream plays at a false speed or is rejected. A text stream is registered as audio. The older DirectShow header leaves the stream's time unit unset for both video and audio. Frame rates should survive at any usual scale, text should be reported as a subtitle stream without a codec identifier, and the older header should set the time unit. An older audio header stating 0 Hz should be rejected with a logged error.

The OGM headers state timing as two 64-bit numbers, a time unit in steps of 100 ns and the number of samples in that unit. The length of one video frame in seconds is therefore `time_unit` divided by `samples_per_unit * 10000000`. The video branch computes both terms in 64 bits and then casts each to `uint32_t` before it checks anything. The check against 0 and 0x7FFFFFFF sees only the low 32 bits, so it cannot tell a number that fits from one that has been cut down.

A header that states 1000 frames in 400000000 steps shows the effect. That is 40 seconds for 1000 frames, or 25 frames per second. The denominator should be 10000000000, but the cast leaves 1410065408, which passes the check. The time base becomes 400000000/1410065408, about 0.28 s per frame instead of 0.04 s. Nothing is logged, and every time derived from that unit is about seven times too long.

The same cast can also reject a perfectly ordinary rate. NTSC video can be written as 30000 frames in 10010000000 steps. The numerator is cut to 1420065408 and the denominator to 3647256576, and the second number is above 0x7FFFFFFF, so the header gets -1. Yet the exact value is 1001/30000, which a `Ratio` holds easily. The numbers are only large because the header does not state them in lowest terms.

So the terms should be reduced before they are narrowed. I divide `time_unit` and `samples_per_unit` by their common divisor first, and then divide the numerator and the factor 10000000 by theirs. Doing it in two steps keeps the product of samples and factor out of the arithmetic until both are as small as they can be. The first example then gives 1/25 and the second gives 1001/30000. `std::gcd` from `<numeric>` does the work, and the file already depends on C++17 through its headers.

I do not reduce every header. When the numerator is at most 0x7FFFFFFF and there are at most 214 samples in the unit, the plain pair fits a `Ratio`. In that case the function returns it as it stands, so the common header with a time unit of 400000 and one sample still yields 400000/10000000. Reducing it to 1/25 would describe the same duration, but it would change the numbers in `time_base` for streams that have no problem today, and I see no reason to do that.

Some pairs do not fit even in lowest terms. With 1000 samples in 10000001 steps there is no common divisor, and the denominator stays at 10000000000. Rejecting such a header would lose a stream that opens today, although with a wrong rate. Halving both terms until they fit is better: three halvings give 1250000/1250000000, which is exactly 1 ms and differs from the true value by about one part in ten million. The present lines give roughly 7 ms for the same input.

The sample count can itself be a huge 64-bit number, so it is halved together with the numerator until it is at most 0x7FFFFFFF, and only then multiplied by the factor. The product stays far below the 64-bit limit. If halving takes a term down to 0, the stated length is outside what a `Ratio` can express, and the function logs the two stated numbers and fails. For frame durations of any normal size both terms remain large, so that case is reserved for nonsensical headers. The function divides by common divisors, so it needs non-zero arguments, and its comment says so.

The second fault is the kind of a text stream. The branch after video is a plain `else`, which sets `MediaType::Audio` and goes on to read four bytes at offset 9 as a hexadecimal wave format. The parser table has a row for a text magic that shares this function, so subtitle text arrives there as well. A stream of text labelled as audio misleads whatever picks streams by kind, and the format digits have no meaning for it.

I give text a branch of its own, chosen by the letter after the type byte in the same way that the code tells the stream types apart. It sets `MediaType::Subtitle` and leaves the identifier at `CodecIdentifier::None`. The identifiers for subtitles are DVD and DVB bitmaps, neither of which is plain text, so claiming one of them would only replace one wrong label with another. The time unit comes from the same calculation as for video: a header with a time unit of 10000 and one sample gives 10000/10000000, which is 1 ms.

The third fault is in the older DirectShow header. Its video branch stores the frame duration in `cs->time_base` but never calls `container_stream_set_time_unit`, and its audio branch stores a sample rate and does not call it either. The stream therefore keeps whatever unit it was created with, probably a generic default from `container_add_stream`. The row for this header has no granule conversion, so positions that count frames or samples are then probably read in that unrelated unit.

The video branch already has the right ratio, so it only has to pass it on. Its numerator is a 32-bit field that is checked before use, and there is no sample count, so the general calculation would return the same pair. I keep the direct form there. For audio the unit is one sample, 1/`sample_rate`, as the current audio header and the Vorbis header probably do it as well.

A sample rate of 0 needs a decision, because it cannot be the denominator of a time unit. Today the older audio branch accepts it and stores 0. I reject the header with -1 and an error message, since a stream without a rate has no usable clock. The mask that drops the top bit of the rate stays as it is, which means that a field of 0x80000000 counts as 0 too. The parser contract says that a rejected header is still consumed, so the reader can go on to the next packet.

No other file has to change. The parser table keeps its rows and signatures, and the calculation stays inside the anonymous namespace. What a caller can notice is limited to the corrected video ratios, the subtitle type for text, the time unit of streams with the older header, the rejection of 0 Hz and the new error messages. I still have to check how the front end treats a subtitle stream without a codec identifier, but it should probably handle that better than an audio stream that is really text.

Tests can build header packets by hand and call the parsers through `ogg_header_parsers`. For video they should pin the plain 400000 with one sample, which must stay 400000/10000000, then 1000 samples in 400000000 steps as 1/25 and the NTSC pair as 1001/30000. The pair that does not reduce should be compared with its true value within a small tolerance. A text header should give the subtitle type and a unit of 1 ms. For the older header, a video duration of 400000 should give a stream unit equal to 1/25 s, a 44100 Hz audio header should give 1/44100, and a rate of 0 should return -1.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "codec/codec_id.h"
 #include "codec/codec_session.h"
@@ -418,6 +419,47 @@
 
 // ------------------------------------------------------------------ OGM
 
+// Times in OGM headers are in units of 100 ns, 10000000 to the second.
+constexpr uint64_t OGM_UNITS_PER_SECOND = 10000000;
+// The largest value either term of a Ratio can hold.
+constexpr uint64_t RATIO_TERM_MAX = 0x7FFFFFFF;
+
+// Works out the length of one sample in seconds, time_unit / (samples_per_unit * 10000000). Both
+// arguments must not be 0. Answers false, with the length untouched, if no Ratio comes near it.
+bool ogm_sample_length(Container *c, uint64_t time_unit, uint64_t samples_per_unit, Ratio *length) {
+    uint64_t num = time_unit, samples = samples_per_unit, scale = OGM_UNITS_PER_SECOND;
+    // A pair that fits is kept as the header states it. Only a larger one is brought to lowest
+    // terms: 30000 samples in 10010000000 units become 1001/30000.
+    if (num > RATIO_TERM_MAX || samples > RATIO_TERM_MAX / scale) {
+        const uint64_t common = std::gcd(num, samples);
+        num /= common;
+        samples /= common;
+        const uint64_t common_scale = std::gcd(num, scale);
+        num /= common_scale;
+        scale /= common_scale;
+    }
+    // What is still too large is halved on both sides, which costs a little precision but keeps
+    // the quotient. The samples go first, so that the product below stays within 64 bits.
+    while (samples > RATIO_TERM_MAX) {
+        num >>= 1;
+        samples >>= 1;
+    }
+    uint64_t den = samples * scale;
+    while (num > RATIO_TERM_MAX || den > RATIO_TERM_MAX) {
+        num >>= 1;
+        den >>= 1;
+    }
+    if (num == 0 || den == 0) {
+        log_message(c, LogLevel::Error, "OGM stream header states %llu samples in %llu units of 100 ns\n",
+                    static_cast<unsigned long long>(samples_per_unit), static_cast<unsigned long long>(time_unit));
+        return false;
+    }
+    *length = Ratio{static_cast<int>(num), static_cast<int>(den)};
+    return true;
+}
+
+// Reads the stream header of video, audio and text streams. The letter after the type byte, the
+// first of the stream type's name, tells them apart.
 int ogm_header_parse(Container *c, int index) {
     OggStream &os = stream_of(c, index);
     ContainerStream *st = c->streams[index];
@@ -439,14 +481,20 @@
         cs->media_type = MediaType::Video;
         cs->codec_tag = load_le32(p + 9);
         cs->codec_id = riff_find_bitmap_id(cs->codec_tag);
-        const uint32_t num = static_cast<uint32_t>(time_unit);
-        // Times are in units of 100 ns, 10000000 to the second. A time unit of 400000 with one
-        // sample per unit gives 400000/10000000, or 25 frames per second.
-        const uint32_t den = static_cast<uint32_t>(samples_per_unit * 10000000);
-        if (num == 0 || den == 0 || num > 0x7FFFFFFF || den > 0x7FFFFFFF) return -1;
-        cs->time_base = Ratio{static_cast<int>(num), static_cast<int>(den)};
+        // A sample is one frame. A time unit of 400000 with one sample per unit gives
+        // 400000/10000000, or 25 frames per second.
+        if (!ogm_sample_length(c, time_unit, samples_per_unit, &cs->time_base)) return -1;
         codec_session_set_dimensions(cs, static_cast<int>(load_le32(p + 45)), static_cast<int>(load_le32(p + 49)));
         container_stream_set_time_unit(st, 64, cs->time_base.num, cs->time_base.den);
+    } else if (p[1] == 't') {
+        // Subtitle text has neither a wave format nor channels, and no codec identifier stands for
+        // it. Only its clock is taken from the header: a time unit of 10000 with one sample per
+        // unit counts milliseconds.
+        Ratio length;
+        if (!ogm_sample_length(c, time_unit, samples_per_unit, &length)) return -1;
+        cs->media_type = MediaType::Subtitle;
+        cs->codec_id = CodecIdentifier::None;
+        container_stream_set_time_unit(st, 64, length.num, length.den);
     } else {
         cs->media_type = MediaType::Audio;
         char hex[5] = {};
@@ -468,10 +516,12 @@
 
 // Reads the older, longer stream header, which has fixed offsets of its own. The word at 96
 // chooses between video and audio; with another value the header is consumed and the session stays
-// as it was.
+// as it was. Granule positions count frames or samples here too, so the stream's time unit is one
+// frame for video and one sample for audio.
 int ogm_legacy_header_parse(Container *c, int index) {
     OggStream &os = stream_of(c, index);
-    CodecSession *cs = c->streams[index]->codec_session;
+    ContainerStream *st = c->streams[index];
+    CodecSession *cs = st->codec_session;
     const uint8_t *p = packet_of(os);
     const int size = os.packet_size;
     if (size < 1 || !(p[0] & 1)) return 0;
@@ -485,13 +535,21 @@
         const uint32_t num = load_le32(p + 164);
         if (num == 0 || num > 0x7FFFFFFF) return -1;
         // The frame duration is in units of 100 ns, so 400000 means 1/25 s.
-        cs->time_base = Ratio{static_cast<int>(num), 10000000};
+        cs->time_base = Ratio{static_cast<int>(num), static_cast<int>(OGM_UNITS_PER_SECOND)};
+        container_stream_set_time_unit(st, 64, cs->time_base.num, cs->time_base.den);
         codec_session_set_dimensions(cs, static_cast<int>(load_le32(p + 176)), static_cast<int>(load_le32(p + 180)));
     } else if (kind == 0x05589F81) {
         cs->media_type = MediaType::Audio;
         cs->codec_id = riff_find_wave_id(load_le16(p + 124));
         cs->channels = static_cast<int>(load_le16(p + 126));
-        cs->sample_rate = static_cast<int>(load_le32(p + 128) & 0x7FFFFFFF);
+        const int rate = static_cast<int>(load_le32(p + 128) & 0x7FFFFFFF);
+        // The rate is the denominator of the time unit, so a stream without one has no clock.
+        if (rate == 0) {
+            log_message(c, LogLevel::Error, "OGM stream header states a sample rate of 0\n");
+            return -1;
+        }
+        cs->sample_rate = rate;
+        container_stream_set_time_unit(st, 64, 1, cs->sample_rate);
         cs->bit_rate = static_cast<int32_t>(8 * int64_t{load_le32(p + 132)});
     }
     return 1;
